A batch lists the blocks of its VAMAS files first and imports them later, possibly hours later. If a file is written to in between, the import still goes by the positions noted at listing, or takes whatever block now has that number, so one spectrum's results can be filed under another's name. A block should be read from the file as it stands. If a labelled block no longer has its listed label, or the file keeps changing while it is read, that item should fail with a clear reason. Unchanged files must import as they do today.

The batch works in two passes. Listing walks through each VAMAS file, turns the chosen blocks into items and leaves the file's index in IndexCache. Later a worker calls importItem, which asks indexCache().of for the index, opens the file again and reads one block at the offset that the index gives. Everything between the two passes rests on the file being the same, and no line checks that it is.

The gap can be long, because a large batch spends its time fitting, and the last files may be imported long after they were listed. Measurement files are also the kind that get exported again or extended while somebody is already working on them. So I treat a file that changes between listing and import as an ordinary event.

There are two ways to go wrong today. If the index is still cached, of finds it by file name alone and returns it, so readVamasBlock starts at an offset that belonged to the old content. If the index has been evicted, of builds a new one from the new content, and importItem takes whichever block now has the item's number. The second case is worse, because nothing about it looks like an error: the read is sound and the spectrum is real, but it isn't the one that was listed.

Take a file with the blocks C 1s, O 1s and N 1s, and the item with block 1 and blockLabel "O 1s". Suppose the file is exported again without the oxygen scan, so that it holds C 1s and N 1s. After an eviction, the present lines find index 1 below offsets.size(), which is 2, read N 1s and carry on. The item still says O 1s, and its outputs are named from that label. With the new lines the same call throws CommandFailed with the item's file and "block 2: the file has changed since it was listed: the block is N 1s now, not O 1s".

The other case is a file that merely grows. If the header announced 9 blocks and now announces 10, the extra digit moves every block one byte further on. The cached offset for block 1 then points one byte before the block, so the parser probably fails or takes its fields from the wrong lines. With the new lines, of sees that the file's size differs, indexes the file again and reads the block at its new place. Its label is still O 1s, so the import goes through.

To notice a change cheaply I compare the file's size and last write time. That costs four file system queries, two before the cache lookup and two after the block is read, which is little beside opening and parsing. A checksum would catch more, but it would mean reading the whole file for every block, and the index exists precisely so that importItem doesn't have to do that.

The state has to travel with the index it describes, so both list and of return an IndexedFile that holds the two together. The order inside list matters: the state is taken before the file is opened. If somebody writes to the file or replaces it after that moment, the stored state is already out of date, and the next lookup rejects the index. Taking the state after the reading would do the opposite and attach the new state to old offsets.

The lookup in of then needs the name and the state to match. On a mismatch it falls through to list, exactly as a miss does, and insert_or_assign replaces the old entry. Two threads may still index the same file at once, and the slower one may store the older index last. That does no harm, because the entry carries its own state and the next caller finds that it doesn't match.

A fresh index alone isn't enough, because the number may now belong to another block. The item already carries the label it was listed with, so I compare that with the label of the block just read. I build the second label with blockLabel on the result of summarizeBlock, so both sides are composed by the same rule. Falling back to a search for the old label elsewhere in the file is tempting, but a depth profile repeats one label many times, and a guess there would be the very mistake I want to prevent.

The file can also change while the block is being read. readItemBlock therefore checks the state again after the reading and accepts the block only if the state is still that of the index. A VamasError is treated likewise: if the file stood still the error is genuine and goes on to importItem, and if it moved the block is read again. After three readings the item fails with "the file keeps changing while it is read". Without a limit, a file under constant writing could hold a worker for ever.

Some things stay outside the check. A rewrite that keeps both the size and the write time goes unnoticed by the state, and then only the label comparison can still catch it. An item with an empty blockLabel gives nothing to compare, so it is imported by its number, which also keeps items that a caller builds by hand without a label working. A different measurement with the same label at the same number is accepted too, since it is what the file now holds there.

Where the size or time can't be determined, fileState returns an empty state instead of throwing. Two empty states are equal, so such a path is handled as before, and whether it can be read is still decided by opening it. A file deleted after listing also ends as before: its state no longer matches, list fails to open it, and importItem reports "cannot read" with the file's name.

The rest of the file needs little. The listing code takes the index out of the pair and uses it as it did, with the same problems in the same wording. I don't list a file again when it changes during listing, because the import detects that by itself. The batch and the region command both call importItem with items and handle its CommandFailed already, so the two new reasons reach the user by the existing route.

Tests should list a small file, rewrite it with a different size and then import. One case adds a block and moves the offsets, and expects the same spectrum as before. One removes a block, so that another label takes its number, and expects CommandFailed with both labels in the text. One shortens the file below the item's number and expects "no such block in the file". An item without a label should still import from the changed file, and an untouched file should give the same region as it does now.

@@ -4,7 +4,8 @@
  * files that share a stem or a base name. Listing then adds each file's items, drops repeated
  * output names and returns the problems in file and block order. IndexCache shares each VAMAS
  * file's block index between listing and the worker threads, so importItem reads only the block it
- * needs.
+ * needs. Each index is kept with the size and write time of its file: a file written to after it was
+ * listed is indexed again, and a block that no longer has the label it was listed with is refused.
  */
 #include "cli/batch_items.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "cli/arguments.h"
 #include "cli/spectrum_import.h"
@@ -110,36 +112,69 @@
 // Raised for a file that is not there or cannot be opened.
 struct UnreadableFile {};
 
+// What tells that a file was written to, without reading it.
+struct FileState {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The file's state now.  One that cannot be told is the empty state, equal to itself: whether the file
+// can be read is found out by opening it.
+FileState fileState(const std::string& file) {
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(file, failed);
+    if (failed) return {};
+    const fs::file_time_type written = fs::last_write_time(file, failed);
+    if (failed) return {};
+    return {size, written};
+}
+
+// A file's index and the state of the file it was made from: the offsets hold for that state only.
+struct IndexedFile {
+    std::shared_ptr<const VamasIndex> index;
+    FileState state;
+};
+
 using BlockSummaries = std::function<void(const VamasBlockSummary&)>;
 
-// The blocks of each VAMAS file are listed once in a run, without their summaries: the batch then reads
+// The blocks of each VAMAS file are listed without their summaries being kept: the batch then reads
 // every block alone, from whichever thread fits it.  The indexes of the files used last are kept, as
-// many as the spectra the workers may run ahead: the spectra come in the order of the files.
+// many as the spectra the workers may run ahead: the spectra come in the order of the files.  A file
+// is indexed again when its index was let go or when it was written to since.
 class IndexCache {
   public:
     // Lists the file's blocks, handing their summaries to `onBlock`.  Throws VamasError for a file
     // that is not VAMAS or has no readable block, UnreadableFile for one that cannot be opened.
-    std::shared_ptr<const VamasIndex> list(const std::string& file, const BlockSummaries& onBlock) {
+    IndexedFile list(const std::string& file, const BlockSummaries& onBlock) {
+        // The state is taken before the file is opened: a file written to or replaced from here on
+        // no longer has it, and the index is not used again.
+        const FileState state = fileState(file);
         // The file is read and indexed outside the lock, so other threads are not held meanwhile;
         // only storing the result locks.
         std::ifstream in(file, std::ios::binary);
         if (!in) throw UnreadableFile{};
-        auto index = std::make_shared<const VamasIndex>(indexVamas(in, onBlock));
+        const IndexedFile indexed{std::make_shared<const VamasIndex>(indexVamas(in, onBlock)), state};
         const std::lock_guard lock(mutex_);
-        keep(file, index);
-        return index;
-    }
-
-    std::shared_ptr<const VamasIndex> of(const std::string& file) {
+        keep(file, indexed);
+        return indexed;
+    }
+
+    // The index of the file as it stands, kept or made anew.  Throws as list does.
+    IndexedFile of(const std::string& file) {
+        const FileState now = fileState(file);
         {
             const std::lock_guard lock(mutex_);
-            if (const auto known = indexes_.find(file); known != indexes_.end()) {
+            const auto known = indexes_.find(file);
+            if (known != indexes_.end() && known->second.indexed.state == now) {
                 known->second.lastUse = ++uses_;
-                return known->second.index;
+                return known->second.indexed;
             }
         }
-        // On a miss two threads may both index the same file; the later store replaces the earlier
-        // and each caller keeps the index it built.
+        // On a miss, or for a file that has changed, two threads may both index the same file; the
+        // later store replaces the earlier and each caller keeps the index it built.  Should the
+        // older index be stored last, its state gives it away to the next caller.
         return list(file, [](const VamasBlockSummary&) {});
     }
 
@@ -147,14 +182,14 @@
     static constexpr std::size_t kKept = 256;
 
     struct Kept {
-        std::shared_ptr<const VamasIndex> index;
+        IndexedFile indexed;
         std::uint64_t lastUse = 0;
     };
 
-    void keep(const std::string& file, std::shared_ptr<const VamasIndex> index) {
+    void keep(const std::string& file, const IndexedFile& indexed) {
         // The entry just stored carries the highest use count, so the eviction below never removes
         // it.
-        indexes_.insert_or_assign(file, Kept{std::move(index), ++uses_});
+        indexes_.insert_or_assign(file, Kept{indexed, ++uses_});
         if (indexes_.size() <= kKept) return;
         // A linear scan over at most kKept + 1 entries, run only when the cache is over its limit.
         const auto oldest = std::min_element(
@@ -222,6 +257,46 @@
     const int lost = announced - number;
     if (choice.kind == BlockChoice::Kind::List || lost == 0) return "the block cannot be read";
     return "the block cannot be read, nor the " + std::to_string(lost) + " after it";
+}
+
+// How often a block is read before a file that is written to all the while is given up.
+constexpr int kMostReadings = 3;
+
+// Throws CommandFailed when the block read is not the one the item was listed for: its outputs would
+// bear the name of another spectrum.  An item without a label leaves nothing to compare.
+void requireListedBlock(const BatchItem& item, const VamasBlock& block, const std::string& where) {
+    if (item.blockLabel.empty()) return;
+    const std::string label = blockLabel(summarizeBlock(block));
+    if (label == item.blockLabel) return;
+    throw CommandFailed(where + "the file has changed since it was listed: the block is " +
+                        (label.empty() ? "unlabelled" : label) + " now, not " + item.blockLabel);
+}
+
+// The item's block from the file as it stands.  `where` begins the reasons of a CommandFailed.  Throws
+// UnreadableFile and VamasError as the index and the block do.
+VamasBlock readItemBlock(const BatchItem& item, const std::string& where) {
+    const auto number = static_cast<std::size_t>(item.block);
+    for (int reading = 1; reading <= kMostReadings; ++reading) {
+        // Each call opens its own stream, so threads never share one.
+        const IndexedFile indexed = indexCache().of(item.file);
+        if (number >= indexed.index->offsets.size())
+            throw CommandFailed(where + "no such block in the file");
+        std::ifstream in(item.file, std::ios::binary);
+        if (!in) throw UnreadableFile{};
+        try {
+            VamasBlock block = readVamasBlock(in, *indexed.index, number);
+            // Only a file still in the state of its index had the block at that offset.
+            if (fileState(item.file) == indexed.state) {
+                requireListedBlock(item, block, where);
+                return block;
+            }
+        } catch (const VamasError&) {
+            // In a file that stood still the block is damaged; in one that changed the offset may
+            // only be out of date, and the next reading indexes the file again.
+            if (fileState(item.file) == indexed.state) throw;
+        }
+    }
+    throw CommandFailed(where + "the file keeps changing while it is read");
 }
 
 }  // namespace
@@ -303,7 +378,9 @@
 
     void addBlocks(std::uint32_t file, const std::string& path) {
         int number = 0;
-        const auto index = indexCache().list(path, [&](const VamasBlockSummary& block) {
+        // A file written to during the listing needs no care here: its index is out of date then, and
+        // importItem checks each block's label.
+        const IndexedFile indexed = indexCache().list(path, [&](const VamasBlockSummary& block) {
             // number counts every block the index hands over, chosen or not, from 1; entries store
             // it from 0.
             ++number;
@@ -315,9 +392,10 @@
             }
             items_.entries_.push_back({file, number - 1, labelNumber(blockLabel(block))});
         });
-        for (int missing : chosenUnreadable(*index, choice_))
+        const VamasIndex& index = *indexed.index;
+        for (int missing : chosenUnreadable(index, choice_))
             report(file, missing,
-                   "block " + std::to_string(missing) + ": " + missingReason(*index, choice_, missing));
+                   "block " + std::to_string(missing) + ": " + missingReason(index, choice_, missing));
     }
 
     std::uint32_t labelNumber(const std::string& label) {
@@ -414,14 +492,8 @@
     const std::string where = item.file + ": block " + std::to_string(item.block + 1) + ": ";
     VamasBlock block;
     try {
-        // The index comes from the cache or is built anew; each call opens its own stream, so
-        // threads never share one.
-        const auto index = indexCache().of(item.file);
-        if (static_cast<std::size_t>(item.block) >= index->offsets.size())
-            throw CommandFailed(where + "no such block in the file");
-        std::ifstream in(item.file, std::ios::binary);
-        if (!in) throw UnreadableFile{};
-        block = readVamasBlock(in, *index, static_cast<std::size_t>(item.block));
+        // The workspace is not touched before the block is known to be the one that was listed.
+        block = readItemBlock(item, where);
     } catch (const UnreadableFile&) {
         // Both kinds of error become CommandFailed, naming the file and, for a VAMAS error, the
         // block.
